A program can set the linger option and the outgoing multicast interface on a socket, but querying either one through NetGetOpt fails. Both should be readable in the same layout in which Windows callers set them, so that code which saves, checks or restores these settings works.

The switch in NetGetOpt goes from KeepAlive straight to SndBuf and from IpTtl straight to MulticastTtl. NetOpt::Linger and NetOpt::MulticastIf therefore have no case of their own, and a query for either one probably ends in the default branch with WSAENOPROTOOPT. The enum has both values, and getsockopt in the Winsock layer hands its option, buffer and length to NetGetOpt. The kernel can report both settings, so only the translation is missing.

Linger cannot go through the get helper that the neighbouring cases use. Linux keeps two ints in its linger struct, while Windows callers expect two 16-bit fields in four bytes. Reading the struct into a single int would return only l_onoff: a socket set to on with 5 seconds would come back as on with 0 seconds, which asks for a different kind of close. I therefore read the whole struct and narrow both fields into a pair of unsigned shorts. The seconds should fit, because a Windows caller can only supply 16 bits for them. MulticastIf is simpler, because the interface address is exactly four bytes. The get helper can carry it as an int without changing the byte order, provided nothing converts the value on the way.

With linger set to the pair 1, 5 and a four-byte buffer, a query today writes no linger value. Afterwards it returns 0, the buffer holds 1 and 5 as 16-bit values, and *len is 4. A multicast interface that was never chosen reads as four zero bytes, the wildcard address. A missing buffer or one under four bytes gives WSAEFAULT for Linger, and a larger one has its length set to 4.

A test should set linger to 1, 5 and read the same pair back, then try a three-byte buffer. For a datagram socket it should set an interface address and compare the four returned bytes. I still have to check that the Winsock layer maps both option names when reading as well as when setting.

@@ -414,6 +414,18 @@
             return get(SOL_SOCKET, SO_BROADCAST);
         case NetOpt::KeepAlive:
             return get(SOL_SOCKET, SO_KEEPALIVE);
+        case NetOpt::Linger: {
+            if (!value || !len || *len < 4) return WSAEFAULT;
+            linger l{};
+            socklen_t ll = sizeof(l);
+            if (getsockopt(so->fd, SOL_SOCKET, SO_LINGER, &l, &ll) != 0) return Wsa(errno);
+            // The reverse of NetSetOpt: the two ints of Linux become the two 16-bit fields that
+            // Windows callers expect, so on with 5 seconds is the pair 1, 5.
+            unsigned short w[2] = {l.l_onoff != 0, static_cast<unsigned short>(l.l_linger)};
+            std::memcpy(value, w, 4);
+            *len = 4;
+            return 0;
+        }
         case NetOpt::SndBuf:
             return get(SOL_SOCKET, SO_SNDBUF);
         case NetOpt::RcvBuf:
@@ -424,6 +436,11 @@
             return get(IPPROTO_TCP, TCP_NODELAY);
         case NetOpt::IpTtl:
             return get(IPPROTO_IP, IP_TTL);
+        case NetOpt::MulticastIf:
+            // The interface address is four bytes in network order. The int only carries them, so
+            // they reach the caller in the order in which they were set; all zero means that no
+            // interface was chosen.
+            return get(IPPROTO_IP, IP_MULTICAST_IF);
         case NetOpt::MulticastTtl:
             return get(IPPROTO_IP, IP_MULTICAST_TTL);
         case NetOpt::MulticastLoop:
